One test case, PaintsItsTileAndMarksPressAndSelection, walks a single swatch through its gradient, press, selection, icon and solid background. A failure there names none of these, and later checks depend on state left by earlier ones. Give each of the five behaviours its own case on a fresh swatch, and keep the present checks. The combined name may go. Also cover what is unchecked today: a middle colour placed by a given gradient stop, the tile returning to its unpressed look on release, and an icon that darkens under a press and disappears once it is cleared.

PaintsItsTileAndMarksPressAndSelection is a script rather than a test of one thing. It builds one CtrlRadioImage, gives it a red to blue ramp, presses and releases it, turns it on and off, gives it an icon, takes the icon away and finally clears gradColors to see the solid background. When an expectation fails, the test name only says that something about the tile is wrong. Because these are EXPECT checks, the run also carries on with a swatch that may already be in a bad state, so one fault can surface again in later blocks.

The blocks are tied together by more than the swatch. The variable bottom is read while the ramp is checked and is used again as the reference for the pressed pixel. The variable img is declared for the ramp and reassigned for the icon and for the solid tile. The icon must be cleared before the solid background is checked, because a leftover green dot would give 255 at the centre instead of the expected 200. Nobody can move or run one block alone without first working out these dependencies.

I want five cases that follow the existing blocks, each starting from a new swatch. They share the same starting point: 40 by 40 points, red then blue, no stops, and one repaint(). I put that into a small helper, makeRamp, next to painted. It takes the swatch by reference, as painted does, because a QWidget cannot be copied or returned by value. A gtest fixture would also work, but TEST_F would need another suite name, since a fixture called CtrlRadioImage would clash with the class itself. A plain function keeps the suite name as it is.

The press case needs its own reference pixel, so it reads bottom before setDown(true). At y = 33 the pixel centre is at 33.5 of 40, about 0.84 of the way down the ramp, so blue is about 214. With 20 % black over it, blue falls to about 171, which satisfies the existing margin of 30. After the release, the present lines only look at the alpha of lshading's backgroundColor. That says the shading layer was reset, but not that the tile looks as it did before. Comparing the painted pixel with bottom closes this gap, and exact equality is fair because the same layers are painted with the same values.

Gradient stops are the real hole in the current coverage. The ramp block passes empty stops with two colours and expects locations 0 and 1, so a stop supplied by the owner is not exercised there. CtrlRadioImage documents that a 0 is put in front and a 1 is appended while there are fewer stops than colours. I therefore insert green between red and blue and set gradStops to the single value 0.25. The expected locations are 0, 0.25 and 1.

I also want the painted result for that stop, since correct locations are of little use if the picture ignores them. The pixel at y = 10 has its centre at 10.5 of 40, about 0.26 of the way down, just past the stop, so its green is about 251. If the stop were lost and the colours were spread evenly, green would peak at 0.5 and the same pixel would have only about 134. A threshold of 200 separates the two cases and leaves room for small rounding differences. I leave out the case where there is room for only one of the two ends, because it depends on which end is filled first, and that deserves its own decision.

The icon block carries a comment saying that the icon lies under the rings and the press shading, yet its checks only establish that the dot is centred. With the dot in place I press the swatch and expect the centre's green to fall below 225. A correct 20 % shading turns 255 into 204, while an icon drawn above lshading would stay at 255. The rings are a different matter: an 8 by 8 dot in the middle of the tile does not reach them, so this case still does not test that half of the comment.

Splitting the icon from the solid background would lose something if I did it carelessly. Today the value 200 at the centre of the solid tile also shows that setIcon(QIcon()) really removed the dot. On a fresh swatch that evidence is gone. So the icon case clears the icon itself, repaints and expects the green channel at the centre to be 0, which is what a ramp between pure red and pure blue gives.

The solid case still begins with the ramp and then clears gradColors. Starting with no colours would be shorter, but it would only show that the gradient is hidden from the outset. The present sequence shows that a visible gradient goes away when its colours do, and I want to keep that transition. The corner check and the value 200 stay as they are.

None of this touches the widget. Its visible effect is in the test list: the combined name disappears and six names take its place, five for the existing blocks and one for the stop. Anyone who filters on the old name has to use the new ones, though a filter on the CtrlRadioImage suite still picks them all up. The expectations follow from the documented fields and layer order of CtrlRadioImage and from the values above. The suite still has to be run to confirm them.

@@ -20,14 +20,19 @@
     return img;
 }
 
-} // namespace
-
-TEST(CtrlRadioImage, PaintsItsTileAndMarksPressAndSelection) {
-    CtrlRadioImage s;
+// A 40-point tile with a ramp from red at the top to blue at the bottom, layers up to date.
+void makeRamp(CtrlRadioImage& s) {
     s.resize(40, 40);
     s.gradColors = {QColor(255, 0, 0), QColor(0, 0, 255)};
     s.gradStops = {};
     s.repaint();
+}
+
+} // namespace
+
+TEST(CtrlRadioImage, PaintsItsRampFromTopToBottom) {
+    CtrlRadioImage s;
+    makeRamp(s);
     EXPECT_EQ(s.gradient->locations(), (std::vector<double>{0, 1}));
     EXPECT_EQ(s.gradient->colors().front(), QColor(255, 0, 0));
     EXPECT_TRUE(s.gradStops.empty()); // the field itself stays as given
@@ -37,8 +42,25 @@
     EXPECT_GT(qRed(top), qBlue(top));
     EXPECT_GT(qBlue(bottom), qRed(bottom));
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0); // rounded corner
+}
 
-    // Pressed: 20 % black over the tile, gone once released.
+// A given stop keeps its place; the missing ends are filled in around it.
+TEST(CtrlRadioImage, PlacesAMiddleColourAtItsStop) {
+    CtrlRadioImage s;
+    makeRamp(s);
+    s.gradColors.insert(1, QColor(0, 255, 0));
+    s.gradStops = {0.25};
+    s.repaint();
+    EXPECT_EQ(s.gradient->locations(), (std::vector<double>{0, 0.25, 1}));
+    // A quarter down the tile; evenly spread colours would be half red here.
+    EXPECT_GT(qGreen(painted(s).pixel(20, 10)), 200);
+}
+
+// Pressed: 20 % black over the tile, gone once released.
+TEST(CtrlRadioImage, DarkensWhilePressed) {
+    CtrlRadioImage s;
+    makeRamp(s);
+    const QRgb bottom = painted(s).pixel(20, 33);
     s.setDown(true);
     s.repaint();
     EXPECT_EQ(s.lshading->backgroundColor(), QColor::fromRgbF(0, 0, 0, 0.2f));
@@ -47,8 +69,13 @@
     s.setDown(false);
     s.repaint();
     EXPECT_EQ(s.lshading->backgroundColor().alpha(), 0);
+    EXPECT_EQ(painted(s).pixel(20, 33), bottom);
+}
 
-    // On: a 2-point accent border and the two inner rings; off: a faint border only.
+// On: a 2-point accent border and the two inner rings; off: a faint border only.
+TEST(CtrlRadioImage, MarksSelectionWithBorderAndRings) {
+    CtrlRadioImage s;
+    makeRamp(s);
     s.setChecked(true);
     s.repaint();
     EXPECT_EQ(s.layer->borderWidth(), 2.0);
@@ -61,24 +88,38 @@
     EXPECT_EQ(s.layer->borderWidth(), 1.0);
     EXPECT_TRUE(s.linner->isHidden());
     EXPECT_TRUE(s.linner2->isHidden());
+}
 
-    // An icon is drawn centred over the tile, under the rings and the press shading.
+// An icon is drawn centred over the tile, under the rings and the press shading.
+TEST(CtrlRadioImage, DrawsItsIconCentredUnderThePressShading) {
+    CtrlRadioImage s;
+    makeRamp(s);
     QPixmap dot(8, 8);
     dot.fill(QColor(0, 255, 0));
     s.setIcon(QIcon(dot));
     s.setIconSize(QSize(8, 8));
     s.repaint();
-    img = painted(s);
+    const QImage img = painted(s);
     EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(0, 255, 0));
     EXPECT_NE(QColor(img.pixel(20, 8)), QColor(0, 255, 0));
+    s.setDown(true);
+    s.repaint();
+    EXPECT_LT(qGreen(painted(s).pixel(20, 20)), 225); // darkened like the tile
+    s.setDown(false);
     s.setIcon(QIcon());
+    s.repaint();
+    EXPECT_EQ(qGreen(painted(s).pixel(20, 20)), 0); // only the ramp again
+}
 
-    // No colours: the solid background shows inside the corners.
+// No colours: the solid background shows inside the corners.
+TEST(CtrlRadioImage, ShowsItsSolidBackgroundWithoutColours) {
+    CtrlRadioImage s;
+    makeRamp(s);
     s.gradColors.clear();
     s.backgroundColor = QColor(0, 200, 0);
     s.repaint();
     EXPECT_TRUE(s.gradient->isHidden());
-    img = painted(s);
+    const QImage img = painted(s);
     EXPECT_EQ(QColor(img.pixel(20, 20)).green(), 200);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
 }
